When a disc label cannot be written as a PDF file, the message offers OK and the command ends there. The user has to start the export or the print again, find the folder again and retype the name, although often just the folder was wrong. Printing without a usable printer is worse, because its question about saving a PDF has to be answered again too. Let the user retry from that message: the save dialog should come back on the file that failed, with its folder and name filled in. Declining should end the command as OK does now.

Two commands end in a PDF file here: exportDiscPdf, and printDiscLabel when the user answers Yes to the question that offers a file instead of a printer. Both ask for a name with askForPdfFile and pass the answer to writeFile. If the send fails, writeFile shows a Critical message with an Ok button and returns an outcome whose sent is false. Neither command looks at that result again, so a failed write is the end of the command.

The message tells the user to check that the folder can be written to, which usually means picking another folder. The code gives no way to do so from there. The dialog is asked once per command, always with the folder the caller passed and the name disc-label.pdf, so whatever the user typed is lost when the command is started again.

The smallest remedy is to change the buttons from Ok to RetryCancel and go back to the dialog on Retry. MessageBoxes already has that button pair and the matching MsgResult::Retry, so no new kind of box is needed. The text can stay as it is: its advice about the folder reads naturally beside a Retry button, and the title and the Critical icon still fit.

The loop needs one home. I could put it inside writeFile, but that function receives a finished file name and knows nothing of the dialog. Putting it in both commands would duplicate it. I prefer a helper, savePdf, that asks, writes, and on failure either returns or asks again. writeFile then only writes and reports through sent, and the message moves to a small function, wantsAnotherTry, that returns whether Retry was pressed.

A plain retry of the same path without the dialog would be simpler still, but it helps only if the user repairs the folder in the meantime. Reopening the dialog covers that case as well, since accepting the suggested name tries the same path again. It also keeps the dialog's own overwrite question in force, because SaveDialogRequest has confirmOverwrite on by default and askForPdfFile goes on building a fresh request each time.

For the dialog to come back on the failed file, askForPdfFile has to take a suggested name as well as a folder. I group the two in PdfSuggestion. The first suggestion is the caller's folder with disc-label.pdf, exactly what is requested today, so the first dialog does not change. After a failure, suggestionAfter splits the tried path with QFileInfo, which belongs to the Qt library already in use and needs one include. I use absolutePath so that a relative name would still give the dialog a real folder.

Take an export with the folder /home/user, where the user picks /mnt/disc/party.pdf and that folder is read-only. Under the present lines the message appears with Ok, and the command returns sent false with file set to /mnt/disc/party.pdf. With the new lines the same message offers Retry and Cancel. On Retry the dialog opens in /mnt/disc with party.pdf suggested. If the user then picks /home/user/party.pdf and the write succeeds, the returned outcome has sent true, that second path in file, and the number of sheets in pages.

If the user presses Cancel at the message instead, savePdf returns the outcome of the failed write, which is the same value the commands return now after Ok. Closing the box also counts as Cancel for this button pair, so it cannot start another round by accident. The default button is the first, Retry, so pressing Enter reopens the dialog, and cancelling that dialog leaves the command.

Cancelling the dialog gives an empty outcome, both the first time and after a failed try. On the first dialog that matches both commands today. After a failure it means that file no longer names the path that was tried, which seems right because the user has abandoned the save. The confirmation notice is empty whenever nothing was sent, so the user sees no difference between the two results.

Each round runs writeFile from the start. That matters because the comment above it says printNextJobToFile must come before the send for the job to go to the file, so the new path has to be announced for every attempt. The job is prepared again too, which is a little repeated work but keeps one path through the code. Two file jobs in a row on one printer object are already possible when a user repeats a failed export, so the object probably handles them; it is still worth checking that a failed job leaves no state behind.

The comments have to follow. The one above writeFile should say that a failure is reported through sent and that savePdf tells the user. The one above exportDiscPdf claims that any stop returns an empty outcome, which is loose even now, since a failed write returns the file name. I will word it so that it separates a stop before writing from a write that failed. The signatures of printDiscLabel and exportDiscPdf stay as they are, and the window code that passes their result to showPrintOutcome needs no change.

Tests should script the message box and the save dialog. One case fails the first write, answers Retry and accepts a second path, then checks that the second request carries the failed file's folder and name and that the outcome names the second file. Another answers Cancel and checks that the dialog was asked once and sent is false. A third answers Retry and cancels the second dialog, expecting an empty outcome and no further message. The first case should also run through printDiscLabel with no default printer, to pin down that the Yes/No question is asked once. A check that expects the Ok button on the failure message has to expect RetryCancel.

@@ -2,6 +2,7 @@
 #include "output/print/disc_printing.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace kavi {
 
@@ -10,13 +11,26 @@
 // The title shared by every message these disc commands show.
 const QString kDiscPrintTitle = QStringLiteral("Printing Disc Labels");
 
+// What the save dialog opens on: the folder it shows and the file name it suggests.
+struct PdfSuggestion {
+    QString folder;
+    QString fileName;
+};
+
+// After a file that could not be written the dialog opens on that same file, so the user changes
+// only what was wrong with it.
+PdfSuggestion suggestionAfter(const QString& file) {
+    const QFileInfo tried(file);
+    return {tried.absolutePath(), tried.fileName()};
+}
+
 // An empty string means the dialog was cancelled, and callers stop on it without a message.
-QString askForPdfFile(Platform& platform, const QString& folder) {
+QString askForPdfFile(Platform& platform, const PdfSuggestion& suggestion) {
     SaveDialogRequest request;
-    request.directory = folder;
+    request.directory = suggestion.folder;
     request.title = QStringLiteral("Save Disc Label as PDF");
     request.filters = {QStringLiteral("PDF files (*.pdf)")};
-    request.fileName = QStringLiteral("disc-label.pdf");
+    request.fileName = suggestion.fileName;
     request.defaultSuffix = QStringLiteral("pdf");
     const SaveDialogResult chosen = platform.saveDialog.ask(request);
     return chosen.accepted ? chosen.fileName : QString();
@@ -44,7 +58,7 @@
 
 // printNextJobToFile must come before the send so that this job goes to the file. The job is
 // prepared as a file job: no queue, placement centred on the sheet, and fileCalibration when it is
-// set.
+// set. A file that could not be written is reported by sent alone; savePdf tells the user.
 PrintOutcome writeFile(Platform& platform, const DiscPrintSelection& selection, const QString& file) {
     PrintOutcome outcome;
     outcome.file = file;
@@ -52,11 +66,32 @@
     const PreparedDiscJob job = prepareDiscJob(platform.printer, selection, true);
     outcome.sent = sendWithBusyPointer(platform.printer, selection, job);
     outcome.pages = outcome.sent ? int(job.layout.sheets.size()) : 0;
-    if (!outcome.sent)
-        platform.messages.show({QStringLiteral("The PDF file could not be written. Check that the folder can be "
-                                               "written to."),
-                                kDiscPrintTitle, MsgIcon::Critical, MsgButtons::Ok, MsgDefault::First});
     return outcome;
+}
+
+// Says that the file could not be written; true when the user wants to pick a file again. Closing
+// the box counts as Cancel.
+bool wantsAnotherTry(MessageBoxes& messages) {
+    const MsgResult answer =
+        messages.show({QStringLiteral("The PDF file could not be written. Check that the folder can be "
+                                      "written to."),
+                       kDiscPrintTitle, MsgIcon::Critical, MsgButtons::RetryCancel, MsgDefault::First});
+    return answer == MsgResult::Retry;
+}
+
+// Asks for the file and writes it, again after each failed write for as long as the user chooses
+// Retry. Cancelling the dialog returns an empty outcome; Cancel after a failed write returns that
+// write's outcome, with sent false.
+PrintOutcome savePdf(Platform& platform, const DiscPrintSelection& selection, const QString& pdfFolder) {
+    PdfSuggestion suggestion{pdfFolder, QStringLiteral("disc-label.pdf")};
+    for (;;) {
+        const QString file = askForPdfFile(platform, suggestion);
+        if (file.isEmpty()) return {};
+        // Each try goes through writeFile as a whole, which names the file to the printer object anew.
+        PrintOutcome outcome = writeFile(platform, selection, file);
+        if (outcome.sent || !wantsAnotherTry(platform.messages)) return outcome;
+        suggestion = suggestionAfter(file);
+    }
 }
 
 } // namespace
@@ -76,9 +111,8 @@
         if (platform.messages.show(
                 {text, kDiscPrintTitle, MsgIcon::Exclamation, MsgButtons::YesNo, MsgDefault::First}) != MsgResult::Yes)
             return outcome;
-        const QString file = askForPdfFile(platform, pdfFolder);
         // Cancelling the dialog returns an outcome with sent false and shows no message.
-        return file.isEmpty() ? outcome : writeFile(platform, selection, file);
+        return savePdf(platform, selection, pdfFolder);
     }
     // Prepared again as a printer job, so the queue's printable area and calibration apply.
     const PreparedDiscJob job = prepareDiscJob(printer, selection, false);
@@ -89,12 +123,11 @@
     return outcome;
 }
 
-// The printer's default is left as it is; any stop returns an empty outcome.
+// The printer's default is left as it is. A job that cannot be laid out and a cancelled dialog return
+// an empty outcome; a failed write that is not tried again returns sent false with the file's name.
 PrintOutcome exportDiscPdf(Platform& platform, const DiscPrintSelection& selection, const QString& pdfFolder) {
     if (sayWhyNot(platform.messages, prepareDiscJob(platform.printer, selection, true))) return {};
-    const QString file = askForPdfFile(platform, pdfFolder);
-    if (file.isEmpty()) return {};
-    return writeFile(platform, selection, file);
+    return savePdf(platform, selection, pdfFolder);
 }
 
 bool refuseCaseCoversOnStock(MessageBoxes& messages, const CoverDocument& document) {
